The corpus tests hold only the general registers, flags, rip and memory to account. Vector, MMX and x87 cases also carry XMM registers, MXCSR and the x87 register file, yet nothing here checks that this state starts as the format promises or that a case carries it exactly when its instance says so. The comparisons of that state are untested too, so one that ignored a register would let wrong translations pass. Please extend the tests to the XMM and x87 state, its comparisons and the classification of x87 differences. No existing check should be weakened.

The tests in this file treat a case as sixteen general registers, rip, rflags and a few memory windows. The case view in the reader's header offers more: `vin` and `vout` for vector instances, and `min` and `mout` for MMX and x87 instances. The case loops I am going to touch walk over those cases, but of a case's recorded state they look only at `v.rec` and the windows. A vector case can therefore satisfy them with an arbitrary XMM image.

The greater risk lies in the comparison functions. `zt_CorpusCheckVector` and `zt_CorpusCheckMmx` exist so that another execution route can be judged against the CPU. If one of them skipped a register, the route's own tests would still pass, because those tests trust its answer. The right place to catch that is here, where the CPU's own recorded state can be altered one bit at a time and the verdict is known in advance.

I start with the link between an instance's marks and the pointers in the view. `vector` and `mmx` say which extra state the cases carry, and the header promises null pointers otherwise. `CountsAgree` already visits each case with fatal assertions on its order and index, so the four pointer checks belong there. The range of the marks themselves is a property of the instance line. It goes beside the `mode` check, which runs even when the bytes do not decode.

Next comes the initial state. The format says that the initial MXCSR masks every exception, has no flag set, uses any of the four rounding modes, and has DAZ and FZ both clear or both set. Once the rounding bits 0x6000 are removed, only two values are legal: 0x1f80 and 0x9fc0. A start value of 0x7f80, which rounds toward zero, reduces to 0x1f80 and is accepted. A value of 0x1fc0 has DAZ without FZ, so it is reported as "initial mxcsr". Today `CasesChangeOnlyWhatTheirInstanceWrites` accepts 0x1fc0, because it never reads the field.

The x87 side has two starting points. MMX cases, mark 1, begin after fninit with all eight registers loaded, so TOP is 0 and the tag byte is 0xff. Cases on doubles, marks 2 and 3, use control word 0x27f and have seven values pushed, so TOP is 1 and physical register 0 is empty, which makes the tag byte 0xfe. I compare the control word only within `kZtX87ControlFields`, because the header notes that the CPU reads back reserved bits of its own. One small helper returns the name of the first problem, and the existing `problems` list reports it.

For faults, the header states that the vector state did not change, so I compare the XMM registers and MXCSR of `vin` and `vout` right after the existing comparison of `in` and `out`. I do not add the same demand for the x87 registers. The format does not say how the content of an empty register is recorded, and a strict comparison there could fail for a reason that has nothing to do with the instruction.

For the XMM comparison I want two passes. The first hands every vector case its own `vout->xmm` and expects agreement, which covers the whole corpus cheaply. The second takes one case that neither faults nor has an undefined result and flips one bit in each register in turn. The flipped byte moves with the register number: byte 0 in xmm0, byte 5 in xmm5, byte 15 in xmm15. A comparison that stopped after eight registers, or looked only at the low eight bytes, would accept some of these changes and fail the test.

That comparison also has cases where it must say yes regardless. A case without vector state, or one that ended in a fault, is documented to pass whatever the registers hold. I feed both a block of 0xa5 bytes. The corpus probably contains a faulting vector case, but nothing in the format guarantees one, so that part runs only if such a case turns up, while a plain case and a clean vector case are required.

The x87 comparison depends on the mark, so I pick one case for each of the marks 1, 2 and 3. I require a non-zero tag byte in the final state, since with every register empty no register comparison would be exercised. Flipping bit 40 of each register must then fail exactly when the CPU's tag bit for that register is set. With a final tag byte of 0xfe, for example, changing register 0 must pass and changing register 3 must fail.

For the status and control words I go through all sixteen bits instead of choosing a few. The expected verdict comes from `zt_CorpusX87StatusMask` and `kZtX87ControlFields`. With mark 2 only TOP counts, so flipping 0x0800 must fail while flipping 0x0100, which is C0, must pass. With mark 3 the C0 flip must fail, but C1 at 0x0200 must still pass. Because that expectation relies on the mask function, I pin the three masks separately against the named constants; otherwise a wrong mask could agree with itself.

Then there is `zt_CorpusX87Difference`, which decides whether a mismatch has a known, accepted cause. An excuse that is too broad would hide real errors, so its boundaries deserve explicit values. I replace register 7 of a copied final state with chosen bit patterns. CPU value 2 against 1 is a subnormal one ulp apart and must be `kSubnormalRounding`; 3 against 1 is two ulps apart and must be `kOther`. A one-ulp difference next to 1.0 is also `kOther`, because the value is normal. Two NaNs with different signs are `kHostNan` only when the host lacks FEAT_AFP.

The function's description also says that every differing register must differ in a known way. So each row is tried a second time with register 6 set to 1.0 on the CPU side and 2.0 on the other, and the answer must then be `kOther`. I work on a local `zt_CorpusMmx` and point the copied view's `mout` at it, which leaves the corpus shared by the suite untouched.

These tests only mean something if the corpus holds such cases. `CoversTheNamedShapes` already asserts that important shapes are present, so it gains the vector mark and the three x87 marks. The format describes all of them as parts of the corpus, and the reader has comparisons for each, so I expect them to be there. If a generator change ever dropped them, that test would name the gap directly.

I considered folding all of this into `CheckOutcomeComparesWhatIsDefined`, but that test is about `zt_CorpusCheckOutcome`, which takes neither XMM nor x87 state. Separate tests give clearer failure names and let each choose the cases it needs. The existing assertions remain as they are, and the comments that list what the file and the shape test cover are extended to match.

@@ -1,7 +1,9 @@
 // The corpus checked against itself and the decoder: every instance decodes to the form
 // its line names, with the flag effects and operand size the decoder's tables give; each
 // case changes only what its instance says it may; memory operands and lea results land
-// where the decoded addressing says; the reader refuses damaged images.
+// where the decoded addressing says; the XMM and x87 state of vector, MMX and x87 cases starts
+// as the format says, and its comparisons see what they should; the reader refuses damaged
+// images.
 
 #include "tests/support/zt_test.h"
 #include <string.h>
@@ -89,6 +91,31 @@
 // A width of 64 is handled apart because shifting a 64-bit value by 64 is undefined in C++.
 // Mask(8) is 0xff and Mask(32) is 0xffffffff.
 uint64_t Mask(int bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
+
+// MXCSR with every exception masked and no flag set, and the bits in which an initial state may
+// differ from that: the rounding mode freely, DAZ and FZ only together.
+constexpr uint32_t kMxcsrMasked = 0x1f80;
+constexpr uint32_t kMxcsrRounding = 0x6000;
+constexpr uint32_t kMxcsrDazFz = 0x8040;
+
+// Names what is wrong with the XMM or x87 state a case starts from; null if nothing is, or if the
+// case carries no such state.
+const char* InitialStateProblem(const zt_CorpusCaseView& v) {
+  if (v.vin) {
+    const uint32_t rest = v.vin->mxcsr & ~kMxcsrRounding;
+    if (rest != kMxcsrMasked && rest != (kMxcsrMasked | kMxcsrDazFz)) return "initial mxcsr";
+  }
+  if (v.min) {
+    // MMX cases start with all eight registers loaded and TOP 0; cases on doubles with seven
+    // values pushed, which leaves TOP at 1 and physical register 0 empty.
+    const bool doubles = v.instance->mmx != 1;
+    const int fcw = doubles ? 0x027f : 0x037f;
+    if ((v.min->fcw ^ fcw) & kZtX87ControlFields) return "initial x87 control word";
+    if ((v.min->fsw & kZtX87Top) != (doubles ? 0x0800 : 0)) return "initial x87 TOP";
+    if (v.min->ftw != (doubles ? 0xfe : 0xff)) return "initial x87 tags";
+  }
+  return nullptr;
+}
 
 // The effective address the decoded fields give for the initial registers.
 uint64_t EffectiveAddress(const qfx86_DecodedInsn& d, const zt_CorpusRegs& r, int length) {
@@ -132,6 +159,11 @@
     ASSERT_GE(v.rec->instance, last);
     last = v.rec->instance;
     ASSERT_EQ(v.index, seen);
+    // The marks of the instance decide whether the view carries XMM or x87 state.
+    ASSERT_EQ(v.vin != nullptr, v.instance->vector != 0) << v.instance->text;
+    ASSERT_EQ(v.vout != nullptr, v.instance->vector != 0) << v.instance->text;
+    ASSERT_EQ(v.min != nullptr, v.instance->mmx != 0) << v.instance->text;
+    ASSERT_EQ(v.mout != nullptr, v.instance->mmx != 0) << v.instance->text;
   }
   EXPECT_EQ(seen, zt_CorpusCaseCount(corpus_));
 }
@@ -172,6 +204,7 @@
     // These checks concern the instance line alone, so they run even when the bytes did not
     // decode.
     if (inst.mode != 64) problems += "mode; ";
+    if (inst.vector > 1 || inst.mmx > 3) problems += "vector or x87 mark; ";
     if (inst.flagsUndefined & ~inst.flagsWritten) problems += "undefined flags not written; ";
     // A destReg of 0xff means there is no destination register. Otherwise the index is bounded
     // before it is used as a shift count, and the register must be among those written. A shift of
@@ -195,6 +228,7 @@
     const zt_CorpusRegs& out = v.rec->out;
     std::vector<std::string> problems;
     if (in.rip != ZT_CORPUS_CODE_BASE) problems.push_back("initial rip");
+    if (const char* problem = InitialStateProblem(v)) problems.push_back(problem);
     // Bit 1 of RFLAGS always reads as one on x86, so both recorded states must have it set, and no
     // bit outside the recorded set may appear.
     if (in.rflags & ~uint64_t(ZT_EFL_RECORDED) || out.rflags & ~uint64_t(ZT_EFL_RECORDED) ||
@@ -210,6 +244,9 @@
     const bool faulted = v.rec->fault != ZT_CORPUS_FAULT_NONE;
     if (faulted && memcmp(&in, &out, sizeof in) != 0)
       problems.push_back("a fault that changed the state");
+    if (faulted && v.vin &&
+        (memcmp(v.vin->xmm, v.vout->xmm, sizeof v.vin->xmm) != 0 || v.vin->mxcsr != v.vout->mxcsr))
+      problems.push_back("a fault that changed the vector state");
     // The fault flag sits in the loop condition, so a case without a fault skips this loop and its
     // memory is judged by the write ranges further down.
     for (int k = 0; faulted && k < v.rec->windowCount; ++k)
@@ -299,10 +336,11 @@
 }
 
 // Cases the issue names by value reach the corpus: both carry-ins of adc, the 32-bit
-// zero extension, the high byte registers, both address sizes of lea.
+// zero extension, the high byte registers, both address sizes of lea; and so does each kind
+// of extra state: XMM registers, MMX registers, x87 doubles and their compares.
 TEST_F(ZtCorpus, CoversTheNamedShapes) {
   bool adcCarry[2] = {}, highByte = false, zeroExtend = false, lea32 = false, lea64 = false,
-       ripRelative = false;
+       ripRelative = false, vectorState = false, x87Marks[4] = {};
   zt_CorpusCursor cur;
   zt_CorpusCaseView v;
   for (zt_CorpusBegin(corpus_, &cur); zt_CorpusNext(corpus_, &cur, &v);) {
@@ -312,6 +350,8 @@
     // Bit 0 of RFLAGS is the carry flag, so it serves directly as the index for the carry-in.
     if (zt_CorpusFormMatches("adc_*", inst.form)) adcCarry[v.rec->in.rflags & 1] = true;
     highByte |= inst.destShift == 8;
+    vectorState |= inst.vector != 0;
+    x87Marks[inst.mmx & 3] = true;
     // The register must start with a non-zero upper half; otherwise a missing zero extension would
     // go unnoticed.
     zeroExtend |= inst.destBits == 32 && (v.rec->in.gpr[inst.destReg] >> 32) != 0;
@@ -327,6 +367,8 @@
   EXPECT_TRUE(zeroExtend);
   EXPECT_TRUE(lea32 && lea64);
   EXPECT_TRUE(ripRelative);
+  EXPECT_TRUE(vectorState);
+  EXPECT_TRUE(x87Marks[1] && x87Marks[2] && x87Marks[3]);
 }
 
 // The comparison later routes use: the CPU's own outcome passes; a changed register,
@@ -417,6 +459,138 @@
   }
 }
 
+// The XMM comparison: the CPU's own registers pass for every vector case, a changed bit in any
+// register fails, and a case without vector state or with a fault passes whatever they hold.
+TEST_F(ZtCorpus, CheckVectorComparesEveryRegister) {
+  zt_CorpusCursor cur;
+  zt_CorpusCaseView v, plain{}, clean{}, faulting{};
+  char why[512] = "";
+  int failures = 0;
+  for (zt_CorpusBegin(corpus_, &cur); zt_CorpusNext(corpus_, &cur, &v) && failures < 10;) {
+    if (!v.vout) {
+      if (!plain.rec) plain = v;
+      continue;
+    }
+    if (v.rec->fault != ZT_CORPUS_FAULT_NONE) {
+      if (!faulting.rec) faulting = v;
+    } else if (!clean.rec && !v.rec->resultUndefined) {
+      clean = v;
+    }
+    if (!zt_CorpusCheckVector(&v, v.vout->xmm, why, sizeof why)) {
+      ++failures;
+      ADD_FAILURE() << why << "\n" << Describe(v);
+    }
+  }
+  ASSERT_TRUE(plain.rec && clean.rec);
+  uint8_t xmm[16][16];
+  for (int r = 0; r < 16; ++r) {
+    SCOPED_TRACE("xmm" + std::to_string(r));
+    memcpy(xmm, clean.vout->xmm, sizeof xmm);
+    // The changed byte moves with the register, so every byte position is tried once as well.
+    xmm[r][r] ^= 1;
+    why[0] = 0;
+    EXPECT_FALSE(zt_CorpusCheckVector(&clean, xmm, why, sizeof why));
+    EXPECT_NE(why[0], 0);
+  }
+  memset(xmm, 0xa5, sizeof xmm);
+  EXPECT_TRUE(zt_CorpusCheckVector(&plain, xmm, why, sizeof why)) << why;
+  if (faulting.rec) {
+    EXPECT_TRUE(zt_CorpusCheckVector(&faulting, xmm, why, sizeof why)) << why;
+  }
+}
+
+// The x87 comparison: the CPU's own state passes for every case that has one; a changed register
+// fails if the CPU's tag word marks it valid, a changed status or control bit if it is compared.
+TEST_F(ZtCorpus, CheckMmxComparesWhatTheMarkNames) {
+  zt_CorpusCursor cur;
+  zt_CorpusCaseView v, plain{}, marked[4] = {};
+  char why[512] = "";
+  int failures = 0;
+  for (zt_CorpusBegin(corpus_, &cur); zt_CorpusNext(corpus_, &cur, &v) && failures < 10;) {
+    if (!v.mout) {
+      if (!plain.rec) plain = v;
+      continue;
+    }
+    // With every register empty there would be no register to compare, so such a case is passed over.
+    zt_CorpusCaseView* slot = &marked[v.instance->mmx & 3];
+    if (!slot->rec && v.rec->fault == ZT_CORPUS_FAULT_NONE && !v.rec->resultUndefined && v.mout->ftw)
+      *slot = v;
+    if (!zt_CorpusCheckMmx(&v, v.mout, why, sizeof why)) {
+      ++failures;
+      ADD_FAILURE() << why << "\n" << Describe(v);
+    }
+  }
+  ASSERT_TRUE(plain.rec && marked[1].rec && marked[2].rec && marked[3].rec);
+  for (uint32_t mark = 1; mark <= 3; ++mark) {
+    const zt_CorpusCaseView& c = marked[mark];
+    SCOPED_TRACE(c.instance->text);
+    for (int r = 0; r < 8; ++r) {
+      zt_CorpusMmx got = *c.mout;
+      got.mm[r] ^= 1ull << 40;
+      const bool empty = !(c.mout->ftw & (1u << r));
+      EXPECT_EQ(zt_CorpusCheckMmx(&c, &got, why, sizeof why), empty) << "register " << r;
+    }
+    const uint32_t status = zt_CorpusX87StatusMask(mark);
+    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+      zt_CorpusMmx got = *c.mout;
+      got.fsw ^= bit;
+      EXPECT_EQ(zt_CorpusCheckMmx(&c, &got, why, sizeof why), !(status & bit)) << "status bit " << bit;
+      got = *c.mout;
+      got.fcw ^= bit;
+      EXPECT_EQ(zt_CorpusCheckMmx(&c, &got, why, sizeof why), !(kZtX87ControlFields & bit))
+          << "control bit " << bit;
+    }
+  }
+  zt_CorpusMmx junk;
+  memset(&junk, 0xa5, sizeof junk);
+  EXPECT_TRUE(zt_CorpusCheckMmx(&plain, &junk, why, sizeof why)) << why;
+}
+
+// The known reasons for differing x87 doubles, each at its boundary. The CPU's value and the
+// route's are placed in register 7 of a copied final state.
+TEST_F(ZtCorpus, X87DifferenceNamesOnlyTheKnownReasons) {
+  zt_CorpusCursor cur;
+  zt_CorpusCaseView v, c{};
+  for (zt_CorpusBegin(corpus_, &cur); !c.rec && zt_CorpusNext(corpus_, &cur, &v);) {
+    if (v.instance->mmx == 2 && v.rec->fault == ZT_CORPUS_FAULT_NONE && !v.rec->resultUndefined &&
+        (v.mout->ftw & 0xc0) == 0xc0)
+      c = v;
+  }
+  ASSERT_TRUE(c.rec);
+  struct {
+    const char* what;
+    uint64_t cpu, got;
+    bool hostAfp;
+    zt_X87Difference reason;
+  } const kRows[] = {
+      {"NaNs", 0x7ff8000000000000, 0xfff8000000000000, false, zt_X87Difference::kHostNan},
+      {"NaNs with FEAT_AFP", 0x7ff8000000000000, 0xfff8000000000000, true, zt_X87Difference::kOther},
+      {"NaN and number", 0x7ff8000000000000, 0x3ff0000000000000, false, zt_X87Difference::kOther},
+      {"subnormals, one ulp", 2, 1, true, zt_X87Difference::kSubnormalRounding},
+      {"subnormals, two ulps", 3, 1, true, zt_X87Difference::kOther},
+      {"normals, one ulp", 0x3ff0000000000001, 0x3ff0000000000000, true, zt_X87Difference::kOther},
+  };
+  zt_CorpusMmx cpu = *c.mout;
+  c.mout = &cpu;
+  cpu.mm[6] = 0x3ff0000000000000;
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    cpu.mm[7] = row.cpu;
+    zt_CorpusMmx got = cpu;
+    got.mm[7] = row.got;
+    EXPECT_EQ(zt_CorpusX87Difference(&c, &got, row.hostAfp), row.reason);
+    // A second register that is plainly wrong (2.0 for 1.0) takes any excuse away.
+    got.mm[6] = 0x4000000000000000;
+    EXPECT_EQ(zt_CorpusX87Difference(&c, &got, row.hostAfp), zt_X87Difference::kOther);
+  }
+}
+
+TEST(ZtCorpusReader, X87StatusMasks) {
+  EXPECT_EQ(zt_CorpusX87StatusMask(1), kZtX87TopAndConditions);
+  EXPECT_EQ(zt_CorpusX87StatusMask(2), kZtX87Top);
+  EXPECT_EQ(zt_CorpusX87StatusMask(3), kZtX87Top | kZtX87C0C2C3);
+}
+
 TEST(ZtCorpusReader, FormPatterns) {
   // A star matches any run of characters, even an empty one, a question mark exactly one, and the
   // pattern must cover the whole name. In xadd_EbGb, "*a*b*" finds its a after the x and its b
